The rigid body tests follow the spin of a body closely but hardly look at its linear motion, which has a single case of its own. A mistake in how forces, mass, drag or velocity act over several steps could therefore go unnoticed.

Please cover linear motion as thoroughly as the spin: decay under drag and the distance travelled, a time scale of zero, the four force modes, coming to rest without further transform writes, bodies that do not step (kinematic, inactive, disabled), and world axes under a turned parent. The existing checks stay as they are.

The comment at the top of the test file sums up its coverage: drag, torque through the inertia tensor, the speed limit, and the rotation written to the transform. Apart from drag, which could mean either kind of motion, each item concerns the spin. Linear motion has one case, LinearVelocityMovesAndDrags, which gives the body a mass of 2 and a drag of 1 and ends by comparing position().x with v * kStep, the distance covered in one step.

RigidBody promises more than that. Its documented contract says that linear motion follows the same pattern as the spin, with forces, mass, drag and velocity in place of torques, inertia, angular drag and spin. It has its own drag, mass and sleepVelocity fields, and its own set of pending forces per ForceMode. In the implementation this is probably a second block of code beside the angular one, and two such blocks can easily drift apart. A typical slip would be reading angularDrag where drag is meant, or forgetting to clear the pending forces.

I considered adding linear fields to the existing angular cases, so that one body would check both motions. That would save a few lines, but a failure in a test called TorqueModesThroughInertia would then say little about forces, and the comments there argue about spin only. Separate cases, each placed next to its angular counterpart, keep the names honest and leave the existing checks untouched. The fixture already offers MakeBody and Steps, so no new helper is needed.

The first new case is linear drag over several steps. It starts with a velocity of (0, 6, -8), which has length 10, and runs three combinations of drag and step count. With drag 50 and three steps, each step divides the velocity by 1 + 0.02 * 50 = 2, so an eighth is left: (0, 0.75, -1). Nothing in the present tests would notice if this decay went wrong in the second or third step. The new case compares the final velocity with exactly that value.

The same case also checks the distance. The contract puts damping before the move, so each step covers the already damped velocity times kStep. For drag 50 the factors are 0.5, 0.25 and 0.125, which add up to 0.875. Times 0.02 that makes 0.0175, and the body ends at (0, 0.105, -0.14). A body that moved before the drag acted would cover twice that distance in this example, so the order is pinned down over several steps. I accumulate the expected factor and distance in a small loop, because that mirrors the contract more directly than a closed formula.

The length of 10 is deliberate. The default maxAngularVelocity is 7, and the body has no matching limit for its velocity. With drag 0 the velocity must therefore still be (0, 6, -8) after ten steps. If somebody applied the spin's clamp to the velocity as well, this combination would fail. That makes a separate case about a missing limit unnecessary.

Next comes the time scale of zero. The new case gives a body a velocity of 2 along y, a drag of 4 and a waiting force of 5 along x, then runs twenty frozen frames. Velocity and position must stay exactly equal, because no fixed step runs at all, so I use EXPECT_EQ there. After the clock starts again, one step adds 5 * 0.02 = 0.1 to x and divides both components by 1.08. The velocity becomes about (0.0926, 1.852, 0), and the position is 0.02 times that. Had the twenty frozen frames multiplied the force, x would be far larger.

For the force modes I reuse the shape of the torque test with a mass of 4 and a total force of 2 given in two parts. Force gives 2 / 4 * 0.02 = 0.01, Acceleration 0.04, Impulse 0.5 and VelocityChange 2. These four values are all different, so a swapped mode or a forgotten division by the mass shows at once. The inertia tensor keeps its default of 1, so dividing by inertia instead of mass would be caught too. The default linear drag is 0, which means the second step must leave the velocity unchanged and double the distance. The case also requires the angular velocity to stay zero, because AddForce takes no point of application and must not spin the body.

The smallest of those velocities, 0.01, is still ten times the default sleepVelocity of 0.001. That matters because a body slower than the sleep speed with nothing pending is stopped, and the second step of the Force case has nothing pending.

Coming to rest deserves its own case, because the contract gives it a purpose: a body at rest should stop rewriting its transform. Ten steps with a force of 20 and a drag of 4 bring the velocity to about 2.7. Then 500 steps without force follow. Drag alone would leave roughly 5e-17 of it, which a float still represents as a nonzero number, so an exact zero proves that the cut-off acted. After that, ten further steps must not change version().

I also want the coasting distance in that case. Without the cut-off, the remaining travel is the geometric sum of speed * 0.02 / 1.08^k, which equals speed / 4. The cut-off can only shorten this by about a quarter of a millimetre-sized amount, 0.001 * 0.25, so a tolerance of 1e-3 is safe. This would catch a body that is put to rest too early, which the exact zero alone would accept.

For bodies that do not step, the contract separates two behaviours. A kinematic body keeps its velocity but drops what was added, while an inactive object or a disabled body lets the added force wait. The new case has one of each, runs five steps and requires all three positions to stay at the origin. Once they can step again, each must have a velocity of 1 along y: the kinematic body from its own velocity, since it would have 2 if the force had survived, and the other two from the waiting force. All three then move by 0.02. I include the disabled body because SetEnabled is a different route from SetActive to the same promise.

The last case is about axes. A force is given in world axes, and I take the velocity to be in world axes as well, because the angular velocity is defined that way and linear motion follows the same pattern. The parent is turned by 90 degrees about z and the body by 90 degrees about y, and a velocity change of 2 along x runs for fifty steps, which is one second. From (3, 4, 5) the body must reach (5, 4, 5). Adding the displacement to the local position would end at (3, 6, 5), and using the body's own axes would end at (3, 4, 3), so either mistake is easy to recognise in a failure.

Besides the new cases, the comment at the top has to mention linear motion, otherwise it would describe only part of the file. The expected values come from the documented contract and not from reading the integration code, so running the whole test still has to confirm them. If one of them fails, the contract and the code disagree, and that should be settled before any expectation is changed.

@@ -1,5 +1,6 @@
 // Rigid bodies in the fixed steps: drag, torque through the inertia tensor, the speed limit, and
-// the rotation written to the transform.
+// the rotation written to the transform. Linear motion likewise: drag, force through the mass,
+// coming to rest, and the position written to the transform.
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -59,6 +60,32 @@
     }
 }
 
+TEST_F(RigidBodyTest, LinearDragDecaysBySameFactorEveryStep) {
+    struct Case {
+        float drag;
+        int steps;
+    };
+    for (Case c : {Case{0.0f, 10}, Case{4.0f, 25}, Case{50.0f, 3}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag << ", steps " << c.steps);
+        mw::RigidBody* b = MakeBody();
+        b->drag = c.drag;
+        // Length 10, above the default limit of 7 for the spin: that limit must not touch the
+        // linear velocity.
+        b->velocity = {0.0f, 6.0f, -8.0f};
+        Steps(c.steps);
+        // Each step divides the velocity by 1 + step * drag and then moves the body by the
+        // velocity that is left.
+        float factor = 1.0f;
+        float travelled = 0.0f;
+        for (int i = 0; i < c.steps; ++i) {
+            factor /= 1.0f + kStep * c.drag;
+            travelled += factor * kStep;
+        }
+        ExpectNear(b->velocity, glm::vec3(0.0f, 6.0f, -8.0f) * factor);
+        ExpectNear(b->transform()->position(), glm::vec3(0.0f, 6.0f, -8.0f) * travelled);
+    }
+}
+
 TEST_F(RigidBodyTest, FrozenWhileTimeScaleIsZero) {
     mw::RigidBody* b = MakeBody();
     b->angularDrag = 4.0f;
@@ -77,6 +104,25 @@
     // The torque goes in before the drag: 5 * 0.02 = 0.1, then divided by 1.08, about 0.0926. The
     // twenty frozen frames must not have multiplied it.
     EXPECT_NEAR(b->angularVelocity.x, 5.0f * kStep / (1.0f + kStep * 4.0f), 1e-5f);
+}
+
+TEST_F(RigidBodyTest, LinearMotionFrozenWhileTimeScaleIsZero) {
+    mw::RigidBody* b = MakeBody();
+    b->drag = 4.0f;
+    b->velocity = {0.0f, 2.0f, 0.0f};
+    b->AddForce({5.0f, 0.0f, 0.0f});
+    scene.time().timeScale = 0.0f;
+    Steps(20);
+    // No fixed step ran, so both values must stay exactly equal.
+    EXPECT_EQ(b->velocity, glm::vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(b->transform()->position(), glm::vec3(0.0f));
+    scene.time().timeScale = 1.0f;
+    Steps(1);
+    // The waiting force lands once, 5 * 0.02 = 0.1, before the drag divides by 1.08; the move
+    // comes last.
+    const glm::vec3 v = glm::vec3(5.0f * kStep, 2.0f, 0.0f) / (1.0f + kStep * 4.0f);
+    ExpectNear(b->velocity, v, 1e-5f);
+    ExpectNear(b->transform()->position(), v * kStep, 1e-6f);
 }
 
 TEST_F(RigidBodyTest, TorqueModesThroughInertia) {
@@ -106,6 +152,31 @@
     }
 }
 
+TEST_F(RigidBodyTest, ForceModesThroughMass) {
+    // Mass 4 and a total force of 2 give 0.01, 0.04, 0.5 and 2. The inertia stays at 1, so using
+    // it in place of the mass would show.
+    struct Case {
+        mw::ForceMode mode;
+        float expectedZ;
+    };
+    for (Case c : {Case{mw::ForceMode::Force, 2.0f / 4.0f * kStep}, Case{mw::ForceMode::Acceleration, 2.0f * kStep},
+                   Case{mw::ForceMode::Impulse, 2.0f / 4.0f}, Case{mw::ForceMode::VelocityChange, 2.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        mw::RigidBody* b = MakeBody();
+        b->mass = 4.0f;
+        b->AddForce({0.0f, 0.0f, 1.5f}, c.mode);
+        b->AddForce({0.0f, 0.0f, 0.5f}, c.mode);  // forces add up until the step
+        EXPECT_EQ(b->velocity, glm::vec3(0.0f)) << "applied only in the next fixed step";
+        Steps(1);
+        ExpectNear(b->velocity, {0.0f, 0.0f, c.expectedZ}, 1e-6f);
+        ExpectNear(b->transform()->position(), {0.0f, 0.0f, c.expectedZ * kStep}, 1e-6f);
+        Steps(1);
+        ExpectNear(b->velocity, {0.0f, 0.0f, c.expectedZ}, 1e-6f);  // and only once
+        ExpectNear(b->transform()->position(), {0.0f, 0.0f, 2.0f * c.expectedZ * kStep}, 1e-6f);
+        EXPECT_EQ(b->angularVelocity, glm::vec3(0.0f)) << "a force does not spin the body";
+    }
+}
+
 TEST_F(RigidBodyTest, InertiaFollowsTheBodysOwnAxes) {
     // Turned 90 degrees about z, the body's heavy local y axis lies along world x.
     mw::RigidBody* b = MakeBody();
@@ -182,6 +253,27 @@
     EXPECT_EQ(b->transform()->version(), resting) << "a body at rest leaves its transform alone";
 }
 
+TEST_F(RigidBodyTest, ForceSpeedsUpThenDragBringsItToRest) {
+    mw::RigidBody* b = MakeBody();
+    b->drag = 4.0f;
+    for (int i = 0; i < 10; ++i) {
+        b->AddForce({0.0f, 0.0f, 20.0f});
+        Steps(1);
+    }
+    const float speed = b->velocity.z;
+    EXPECT_GT(speed, 1.0f);
+    const float released = b->transform()->position().z;
+    Steps(500);
+    // Drag alone would leave a tiny speed, so an exact zero shows that the cut-off acted.
+    EXPECT_EQ(b->velocity, glm::vec3(0.0f)) << "a speed below the sleep speed stops";
+    // Under drag alone the body coasts on by speed / drag; the cut-off at 0.001 takes less than
+    // 0.0003 from that.
+    EXPECT_NEAR(b->transform()->position().z, released + speed / 4.0f, 1e-3f);
+    const unsigned resting = b->transform()->version();
+    Steps(10);
+    EXPECT_EQ(b->transform()->version(), resting) << "a body at rest leaves its transform alone";
+}
+
 TEST_F(RigidBodyTest, BodiesThatDoNotStep) {
     mw::RigidBody* kinematic = MakeBody();
     kinematic->isKinematic = true;
@@ -212,6 +304,38 @@
         << "an inactive body kept what was added";
 }
 
+TEST_F(RigidBodyTest, BodiesThatDoNotStepDoNotMove) {
+    mw::RigidBody* kinematic = MakeBody();
+    kinematic->isKinematic = true;
+    kinematic->velocity = {0.0f, 1.0f, 0.0f};
+    kinematic->AddForce({0.0f, 1.0f, 0.0f}, mw::ForceMode::VelocityChange);
+
+    mw::RigidBody* inactive = MakeBody();
+    inactive->gameObject()->SetActive(false);
+    inactive->AddForce({0.0f, 1.0f, 0.0f}, mw::ForceMode::VelocityChange);
+
+    mw::RigidBody* disabled = MakeBody();
+    disabled->SetEnabled(false);
+    disabled->AddForce({0.0f, 1.0f, 0.0f}, mw::ForceMode::VelocityChange);
+
+    Steps(5);
+    EXPECT_EQ(kinematic->transform()->position(), glm::vec3(0.0f));
+    EXPECT_EQ(inactive->transform()->position(), glm::vec3(0.0f));
+    EXPECT_EQ(disabled->transform()->position(), glm::vec3(0.0f));
+
+    kinematic->isKinematic = false;
+    inactive->gameObject()->SetActive(true);
+    disabled->SetEnabled(true);
+    Steps(1);
+    // The kinematic body has only its own velocity left; with the force it would be at 2. The
+    // other two had no velocity, so theirs comes from the force that waited.
+    EXPECT_NEAR(kinematic->velocity.y, 1.0f, 1e-5f) << "a kinematic body dropped what was added";
+    EXPECT_NEAR(inactive->velocity.y, 1.0f, 1e-5f) << "an inactive body kept what was added";
+    EXPECT_NEAR(disabled->velocity.y, 1.0f, 1e-5f) << "a disabled body kept what was added";
+    for (mw::RigidBody* b : {kinematic, inactive, disabled})
+        ExpectNear(b->transform()->position(), {0.0f, kStep, 0.0f}, 1e-6f);
+}
+
 TEST_F(RigidBodyTest, LinearVelocityMovesAndDrags) {
     mw::RigidBody* b = MakeBody();
     b->mass = 2.0f;
@@ -224,6 +348,20 @@
     const float v = 2.0f / (1.0f + kStep);
     EXPECT_NEAR(b->velocity.x, v, 1e-5f);
     EXPECT_NEAR(b->transform()->position().x, v * kStep, 1e-6f);
+}
+
+TEST_F(RigidBodyTest, LinearMotionIsInWorldAxes) {
+    mw::SceneObject* parent = scene.CreateObject("parent");
+    parent->transform()->SetEulerAngles({0.0f, 0.0f, 90.0f});
+    mw::RigidBody* b = MakeBody(parent->transform());
+    b->transform()->SetPosition({3.0f, 4.0f, 5.0f});
+    b->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    b->AddForce({2.0f, 0.0f, 0.0f}, mw::ForceMode::VelocityChange);
+    Steps(50);
+    // One second at speed 2 along world x. In the parent's axes the body would have gone along
+    // world y, in its own axes along -z.
+    ExpectNear(b->velocity, {2.0f, 0.0f, 0.0f});
+    ExpectNear(b->transform()->position(), {5.0f, 4.0f, 5.0f}, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, DestroyedBodyLeavesTheWorld) {
